The client programs' test says that a client reports an absent network service in one line "however long it stays away". Yet it stops the clients as soon as each has reported its failure, so a line that comes again a few polls later goes unnoticed. Nor does anything here run the clients with the service and the broker there, so a client that always claimed a refused connection would pass. Please keep listening for several more polls after the failures are told. Also cover the healthy case: the same start and stop lines, and no refused connection to either peer.

The test starts four clients against two dead ports, reads their pipes in rounds and counts lines in what they wrote. The collecting loop has a deadline of 60 seconds, but it also has `if (all) break;`, where `all` means that `told(name)` holds for every program. The clients are therefore ended in the very round in which the last of them has named its address.

That conflicts with the check further down whose comment reads "One line for the network service, however long it stays away". The comment beside `told` says that a client reports the failure once its library has missed a few of its 3-second polls. A client that reported again after every further few misses would write its second line after the loop had left. The count of 1 would then prove only that nothing was repeated before the slowest client had spoken.

Suppose all four have told by second 9, and a faulty client would write the same line again at second 18. Under the present loop the break comes at second 9, the clients get their terminate, and `linesWith(err[name], serviceAddress)` gives 1, so the test passes. With a further 15 seconds of reading, the loop runs until about second 24, the second line is collected, the count is 2 and the check fails as it should.

So instead of leaving, the loop moves its deadline to the current time plus `SeveralPolls` the first time `all` holds. The flag `heard` is needed because `all` stays true in each later round: without it the deadline would be pushed forward for ever. If the clients finish telling late, say at second 58, the new deadline lies beyond the first limit. I want that, because the extra listening time matters more than the 60 seconds, which only bound the wait for a first report.

I choose 15 seconds because about five polls of 3 seconds fit into it. If "a few" misses means three or four, a whole second series still falls inside the window. A longer time would catch slower repetition, but the test would pay for it on every run. This stays a sample of "however long", just a much more honest one than a sample that ends at the first report.

The second gap is the lack of a healthy run. With both ports dead, the expected failure line is always true of the situation. A client that printed "connection refused at" with its configured address unconditionally after ten seconds would satisfy the counts. The line is only useful to an administrator if it is tied to the state of the peer, so the same clients have to run with the peers there as well.

For that run I use `suitetest::Suite`, whose header already comes with this file. It installs the build, starts a Mosquitto broker and the other peers, and `startService` waits until the service serves its units. A `ScriptedResponder` would be lighter, but then I would have to invent replies that the client library accepts, and the test would partly check my invention. The suite's own `startProgram` does not help here, because its child processes send their standard output to /dev/null, and the start and stop lines are exactly what I need to read.

Both runs therefore need the same start, collect and stop code. Copying it would leave two loops to keep in step, so I make that part of the present test a function, `runClients`, which takes the installation, the two addresses, the time limit and the map for the standard error. It makes its own display, as the test does today, so both runs give the tray program the same surroundings. The settings part becomes `installWithDeadPeers`. The code in between can largely keep its shape, since it already sits at function level.

The start and stop checks hold whether or not anything answers, so they belong in `runClients`: one line with the network service's address, one "stopped" line per client, and zephrun's line about the MQTT broker. Standard output is then needed only there, and the map `out` can stay local. The checks of the failure lines remain with the dead-port test, which receives `err`. They keep their expected texts and their counts of 1.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a client that does not start ends the test instead of leading to a row of misleading counts. When `runClients` returns early, its map of `QProcess` pointers goes with it, so the running programs are still killed. The comment on that has to speak of the function rather than the test.

In the healthy run `told` is not expected to become true, so the loop simply runs to its limit, which I set to `SeveralPolls`. The time matters: a client that speaks only after a few missed polls would look innocent if it were ended after two seconds. With the same 15 seconds a false alarm has about as many polls to appear as a repeated line has in the other test.

The address texts need some care. The dead-port settings are turned from localhost to 127.0.0.1 so that the expected lines can be spelled out. The suite has already edited its settings file, so replacing the shipped text may find nothing there. Its `setSetting` changes a key and returns false when the key is missing, so I set `web.host` and `mqtt.brokerHost` through it and assert both results. The ports come from `suite.port` and `suite.broker.port()`. The check of the start line then confirms that the clients really talk to these addresses.

For the healthy run I expect 0 lines with "connection refused at" followed by the service's address, and 0 for the broker's address, for every client. If the service listens on port 44701, a line such as "pellium: connection refused at 127.0.0.1:44701" on the standard error makes the count 1 and fails. I do not demand an empty standard error, because a client may have other things to say that are no concern of this test. I make the same check on pellium's log file, since the dead-port test expects its failure there too.

One thing still has to be checked in a real run: that zephrun also stays at one line for the broker during the longer time. The description at the top of the file promises one line for each failure, and the present count for `brokerAddress` already asks for 1 while the other clients are still missing their polls, so it is probably so. The price of all this is 15 seconds more for the dead-port test, and a second test that installs the build again and listens for the same time.

@@ -1,7 +1,7 @@
 // What the client programs of an installation say on their own: at start what they talk to,
 // at stop that they stopped, and, pointed at a port where nothing listens and a broker that is
 // not there, one line on the standard error for each failure naming the address, the cause and
-// the setting to change.
+// the setting to change. With the service and the broker there, they say no such line.
 
 #include "chaintest.h"
 #include "suitetest.h"
@@ -44,21 +44,16 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-// Points the installed settings at two dead ports, runs the four clients at once and gathers both
-// their output streams until each has reported its failure or a minute is over. They are then
-// ended, and the counts are taken over everything they wrote, so a repeated line fails the test as
-// much as a lacking one.
-TEST(ClientPrograms, SayWhatTheyTalkToAndWhyTheyCannot)
-{
-    corvanetest::TestInstallation installation;
+// The client library polls every 3 seconds, so about five polls fall into this time: enough for a
+// line that is said again, or said without cause, to show.
+constexpr std::chrono::seconds SeveralPolls(15);
+
+// Installs this build and points the clients' settings at the two dead ports.
+void installWithDeadPeers(corvanetest::TestInstallation &installation,
+                          const nettest::DeadPort &service, const nettest::DeadPort &broker)
+{
     ASSERT_EQ(suitetest::installBuild(installation.dir()), "");
 
-    // Two separate ports, so that the address in a line tells whether it is about the service or
-    // the broker.
-    const nettest::DeadPort service;
-    const nettest::DeadPort broker;
     ASSERT_GT(service.port(), 0);
     ASSERT_GT(broker.port(), 0);
     std::string settings = installation.readFile("client.cfg");
@@ -71,17 +66,24 @@
     replaceAll(settings, "mqtt.brokerPort=1883",
                "mqtt.brokerPort=" + std::to_string(broker.port()));
     installation.writeFile("client.cfg", settings);
-
+}
+
+// Runs the four clients of the installation at once and gathers both their output streams until
+// the limit or, once each has reported its failure, for several polls more. They are then ended,
+// and what each said at start and at stop is checked. err gets everything they wrote on the
+// standard error, by program name.
+void runClients(const corvanetest::TestInstallation &installation,
+                const std::string &serviceAddress, const std::string &brokerAddress,
+                std::chrono::seconds limit, std::map<std::string, std::string> &err)
+{
     desktop::Display display;
     ASSERT_TRUE(display.isValid());
     display.startTray();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const std::string serviceAddress = "127.0.0.1:" + std::to_string(service.port());
-    const std::string brokerAddress = "127.0.0.1:" + std::to_string(broker.port());
 
     // QProcess can be neither copied nor moved, hence the pointers. When an assertion leaves the
-    // test early, the map goes and QProcess's destructor kills what still runs.
+    // function early, the map goes and QProcess's destructor kills what still runs.
     std::map<std::string, std::unique_ptr<QProcess>> programs;
     for (const char *name : { "pellium", "dormex", "zephrun", "trevique" }) {
         QProcessEnvironment environment = installation.environment();
@@ -96,7 +98,6 @@
         programs[name] = std::move(program);
     }
     std::map<std::string, std::string> out;
-    std::map<std::string, std::string> err;
     // Each says it once the client library has missed a few of its 3-second polls.
     const auto told = [&](const std::string &name) {
         // Only zephrun has the broker to report as well, so it has to name both addresses before
@@ -106,9 +107,10 @@
             && (name != "zephrun" || linesWith(text, brokerAddress) > 0);
     };
     // QProcess reads its pipes only when asked to.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running out of time is no failure here: the loop just ends, and the counts below show which
-    // line is lacking.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool heard = false;
+    // Running out of time is no failure here: the loop just ends, and the caller's counts show
+    // which line is lacking or one too many.
     while (std::chrono::steady_clock::now() < deadline) {
         bool all = true;
         for (auto &[name, program] : programs) {
@@ -119,8 +121,12 @@
             err[name] += program->readAllStandardError().toStdString();
             all = all && told(name);
         }
-        if (all)
-            break;
+        // The peers stay away, and a line that comes again with the later polls must be read too.
+        // Only the first time counts, or the deadline would move on for ever.
+        if (all && !heard) {
+            heard = true;
+            deadline = std::chrono::steady_clock::now() + SeveralPolls;
+        }
     }
     for (auto &[name, program] : programs) {
         program->terminate();
@@ -138,6 +144,31 @@
         EXPECT_EQ(linesWith(said, name + ": the network service at http://" + serviceAddress), 1)
             << said;
         EXPECT_EQ(linesWith(said, name + ": stopped"), 1) << said;
+    }
+    EXPECT_EQ(linesWith(out["zephrun"], "zephrun: the MQTT broker at " + brokerAddress), 1)
+        << out["zephrun"];
+}
+
+} // namespace
+
+// Both peers are dead ports. The counts are taken over everything the clients wrote, also in the
+// polls after their reports, so a repeated line fails the test as much as a lacking one.
+TEST(ClientPrograms, SayWhatTheyTalkToAndWhyTheyCannot)
+{
+    // Two separate ports, so that the address in a line tells whether it is about the service or
+    // the broker.
+    const nettest::DeadPort service;
+    const nettest::DeadPort broker;
+    corvanetest::TestInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(installWithDeadPeers(installation, service, broker));
+    const std::string serviceAddress = "127.0.0.1:" + std::to_string(service.port());
+    const std::string brokerAddress = "127.0.0.1:" + std::to_string(broker.port());
+
+    std::map<std::string, std::string> err;
+    ASSERT_NO_FATAL_FAILURE(runClients(installation, serviceAddress, brokerAddress,
+                                       std::chrono::seconds(60), err));
+    for (const auto &[name, text] : err) {
+        SCOPED_TRACE(name);
         // One line for the network service, however long it stays away.
         EXPECT_EQ(linesWith(err[name], serviceAddress), 1) << err[name];
         // Together with the count above, this proves that the only line naming the address is the
@@ -148,8 +179,6 @@
                   1)
             << err[name];
     }
-    EXPECT_EQ(linesWith(out["zephrun"], "zephrun: the MQTT broker at " + brokerAddress), 1)
-        << out["zephrun"];
     EXPECT_EQ(linesWith(err["zephrun"], brokerAddress), 1) << err["zephrun"];
     EXPECT_EQ(linesWith(err["zephrun"],
                         "Error while reconnecting mqtt: connection refused at " + brokerAddress
@@ -166,3 +195,27 @@
               1)
         << pellium;
 }
+
+// The service and the broker run: the same start and stop lines, but no refused connection. A
+// client that always claimed one would pass the test above.
+TEST(ClientPrograms, ClaimNoRefusalWhenTheirPeersAreThere)
+{
+    suitetest::Suite suite;
+    ASSERT_TRUE(suite.install()) << suite.error();
+    ASSERT_TRUE(suite.startService()) << suite.error();
+    ASSERT_TRUE(suite.setSetting("client.cfg", "web.host", "127.0.0.1"));
+    ASSERT_TRUE(suite.setSetting("client.cfg", "mqtt.brokerHost", "127.0.0.1"));
+    const std::string serviceAddress = "127.0.0.1:" + std::to_string(suite.port);
+    const std::string brokerAddress = "127.0.0.1:" + std::to_string(suite.broker.port());
+
+    std::map<std::string, std::string> err;
+    ASSERT_NO_FATAL_FAILURE(
+        runClients(suite.installation, serviceAddress, brokerAddress, SeveralPolls, err));
+    for (const auto &[name, text] : err) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesWith(text, "connection refused at " + serviceAddress), 0) << text;
+        EXPECT_EQ(linesWith(text, "connection refused at " + brokerAddress), 0) << text;
+    }
+    const std::string pellium = suite.installation.readFile("log/pellium.log");
+    EXPECT_EQ(linesWith(pellium, "connection refused at " + serviceAddress), 0) << pellium;
+}
